The message map tests throw away the result of a dispatch, so a handler's return value could be lost or replaced and they would still pass. They also send nothing through the adapters for creation, icon erase, drag icon, system command and capture change messages. We want each dispatch in these tests to state the result it expects, including that an unmatched message leaves the result alone. The five missing handler shapes should be exercised too, with their parameters and results. The window's replies depend on this path, so a mistake there should fail a test.

The weakness sits in the `dispatch` helper. It sets a local `LResult result` to -99, passes it to `dispatchMessageMap` and returns only the bool. The comment above it says openly that the result is thrown away. Whatever the handler or its adapter puts into `result` disappears when the helper returns, so no test built on it can notice a wrong value.

The `Recorder` hides the same gap from the other side. Its `custom` handler sets `*result` to 0, which is also what the `notify` adapter starts its own local result with. Even if the helper did expose the result, a 0 there would not show whether the adapter had passed on the handler's value or its initial one. The handler needs a number that nothing else on the path produces.

The second half of the need is coverage. `kMap` holds five rows, and the tests reach command, notification, timer and mouse handlers. The message map header also declares `create`, `wideParams`, `query`, `sysCommand` and `capture`, and this table uses none of them. The first three matter most here because they return what the member function returns, and that is exactly the value the helper discards today.

I want `dispatch` to return `std::optional<LResult>`. An engaged optional means that a row took the message and carries its result, while an empty one means that no row did. That fits both facts into one value, and a check reads naturally as an expected number or `std::nullopt`. It needs the `<optional>` header and nothing outside the standard library.

The alternative closest to the present code is to keep the bool and add an output parameter for the result. Each test would then need a local variable and two checks per message, and it would be easy to forget the second one, which is how the gap arises now. A small struct with a flag and a value would also work, but it needs its own comparison operator, and GoogleTest would probably print it as raw bytes on failure. The optional avoids both problems.

An unmatched message still needs one more check. `dispatchMessageMap` promises false when no row matches, and its loop assigns `result` only after a match. The starting value of -99 can therefore do real work: on the unmatched path the helper expects `result` still to be -99 before it returns an empty optional. Since that check sits in the helper, a failure would point there and not at the calling test, so I print the message id with it.

Take `commandMessage(1001, BN_CLICKED)` as an example. Today the helper returns true and the 0 from the `command` adapter is lost. If the adapter left some other number behind, the test would still pass. With the new helper the same message gives an optional holding 0, and the test expects exactly 0. A near miss such as `commandMessage(1000, BN_CLICKED)` gives false today. It then gives `std::nullopt`, and the helper has also confirmed that -99 survived.

For the notification case I let `custom` write 32. `notifyMessage(1012, NM_CUSTOMDRAW)` must then come back as 32, which is neither the adapter's initial 0 nor the helper's -99. The recorded call stays "notify 1012 -12", because the header fields are unpacked as before. The timer and mouse messages in the same test call void handlers, so their expected result is 0.

The new recorder methods follow the same idea of distinct numbers. `created` returns -1, `eraseIcon` returns 1 and `dragIcon` returns 77. The -1 is deliberate: `created` returns an `int` and the adapter widens it to `LResult`, so the test also shows that the sign survives. `systemCommand` and `captureLost` return nothing, and for them the test pins the 0 that the adapter supplies.

The parameters get the same care. For `eraseIcon` I send wParam 3 and lParam -4, so swapping the two or losing the sign would change the recorded "erase 3 -4". For the system command I send `SC_CLOSE` with lParam -7. `SC_CLOSE` is 0xF060, so the expected text is "system 61536 -7". The creation and capture messages carry 5 and 9 in lParam and leave wParam at 0, so a handler given the wrong field would record 0.

The new rows go at the front of `kMap`, which grows from five to ten. Order matters in this table only between rows that can match the same message, and each of the five new rows names a message id of its own. The two rows for command 1001 keep their relative order, so the first one still wins. The comment above the table has to say that every handler shape now has a row, besides the duplicate command it already explains.

Two other comments would become false and need rewording. The introduction says that the handlers only write down their names and parameters, but some of them now return fixed numbers as well. The comment on `dispatch` says that the result is not checked, which is the very thing I am changing. The existing tests keep their messages and recorded calls, and their checks become stricter because a bare true turns into a specific number.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Checks how a message finds its handler through a table of rows. Each row of kMap names a
 // message, a control, a code and a handler, and dispatch sends one message through that table. The
-// handlers here only write down their name and the parameters they were given, so the list of
-// calls shows which row ran and what was unpacked for it.
+// handlers here write down their name and the parameters they were given, so the list of calls
+// shows which row ran and what was unpacked for it. A handler that has a result gives a fixed
+// number, which shows whether its adapter passed the result on.
 struct Recorder {
     std::vector<std::string> calls;
     void first() { calls.push_back("first"); }
@@ -21,16 +23,37 @@
     void custom(const NotifyHeader& header, LResult* result) {
         calls.push_back("notify " + std::to_string(header.idFrom) + " " +
                         std::to_string(header.code));
-        *result = 0;
+        *result = 32;
     }
+    int created(LParam param) {
+        calls.push_back("create " + std::to_string(param));
+        return -1;
+    }
+    LResult eraseIcon(WParam wParam, LParam lParam) {
+        calls.push_back("erase " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 1;
+    }
+    LResult dragIcon() {
+        calls.push_back("icon");
+        return 77;
+    }
+    void systemCommand(unsigned id, LParam param) {
+        calls.push_back("system " + std::to_string(id) + " " + std::to_string(param));
+    }
+    void captureLost(LParam other) { calls.push_back("capture " + std::to_string(other)); }
     void timerTick(unsigned id) { calls.push_back("timer " + std::to_string(id)); }
     void mouseDown(unsigned, Point at) {
         calls.push_back("mouse " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
 };
 
-// Two rows for the same command: the first one wins.
-constexpr std::array<MessageMapRow<Recorder>, 5> kMap{{
+// Every shape of handler has a row. Two rows are for the same command: the first one wins.
+constexpr std::array<MessageMapRow<Recorder>, 10> kMap{{
+    {WM_CREATE, kNoControl, kNoCode, handler::create<&Recorder::created>},
+    {WM_ICONERASEBKGND, kNoControl, kNoCode, handler::wideParams<&Recorder::eraseIcon>},
+    {WM_QUERYDRAGICON, kNoControl, kNoCode, handler::query<&Recorder::dragIcon>},
+    {WM_SYSCOMMAND, kNoControl, kNoCode, handler::sysCommand<&Recorder::systemCommand>},
+    {WM_CAPTURECHANGED, kNoControl, kNoCode, handler::capture<&Recorder::captureLost>},
     {WM_COMMAND, 1001, BN_CLICKED, handler::command<&Recorder::first>},
     {WM_COMMAND, 1001, BN_CLICKED, handler::command<&Recorder::second>},
     {WM_NOTIFY, 1012, NM_CUSTOMDRAW, handler::notify<&Recorder::custom>},
@@ -38,16 +61,19 @@
     {WM_LBUTTONDOWN, kNoControl, kNoCode, handler::mouse<&Recorder::mouseDown>},
 }};
 
-// Returns whether a row took the message. The result value is thrown away, so these tests do not
-// check what a handler puts in it.
-bool dispatch(Recorder& recorder, const Message& message) {
+// Returns the result of the row that took the message, or nothing when no row did. In the second
+// case the result must still hold the -99 it started with.
+std::optional<LResult> dispatch(Recorder& recorder, const Message& message) {
     LResult result = -99;
-    return dispatchMessageMap<Recorder>(kMap, recorder, message, result);
+    if (dispatchMessageMap<Recorder>(kMap, recorder, message, result))
+        return result;
+    EXPECT_EQ(result, -99) << "message " << message.id;
+    return std::nullopt;
 }
 
 TEST(MessageMap, FirstMatchingRowRunsAlone) {
     Recorder recorder;
-    EXPECT_TRUE(dispatch(recorder, commandMessage(1001, BN_CLICKED)));
+    EXPECT_EQ(dispatch(recorder, commandMessage(1001, BN_CLICKED)), 0);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"first"});
 }
 
@@ -55,22 +81,34 @@
     Recorder recorder;
     // Each of the four messages is a near miss: it shares the control or the code with a row, but
     // not both.
-    EXPECT_FALSE(dispatch(recorder, commandMessage(1000, BN_CLICKED)));
-    EXPECT_FALSE(dispatch(recorder, commandMessage(1001, LBN_DBLCLK)));
-    EXPECT_FALSE(dispatch(recorder, notifyMessage(1012, NM_RELEASEDCAPTURE)));
-    EXPECT_FALSE(dispatch(recorder, notifyMessage(1020, NM_CUSTOMDRAW)));
+    EXPECT_EQ(dispatch(recorder, commandMessage(1000, BN_CLICKED)), std::nullopt);
+    EXPECT_EQ(dispatch(recorder, commandMessage(1001, LBN_DBLCLK)), std::nullopt);
+    EXPECT_EQ(dispatch(recorder, notifyMessage(1012, NM_RELEASEDCAPTURE)), std::nullopt);
+    EXPECT_EQ(dispatch(recorder, notifyMessage(1020, NM_CUSTOMDRAW)), std::nullopt);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(MessageMap, HandlersGetTheirUnpackedParameters) {
     Recorder recorder;
-    EXPECT_TRUE(dispatch(recorder, notifyMessage(1012, NM_CUSTOMDRAW)));
-    EXPECT_TRUE(dispatch(recorder, {WM_TIMER, 1, 0}));
+    EXPECT_EQ(dispatch(recorder, notifyMessage(1012, NM_CUSTOMDRAW)), 32);
+    EXPECT_EQ(dispatch(recorder, {WM_TIMER, 1, 0}), 0);
     // The point is packed with y in the high word and x in the low one, so (17 << 16) | 250 must
     // reach the handler as 250,17.
-    EXPECT_TRUE(dispatch(recorder, {WM_LBUTTONDOWN, 1, (17 << 16) | 250}));
+    EXPECT_EQ(dispatch(recorder, {WM_LBUTTONDOWN, 1, (17 << 16) | 250}), 0);
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"notify 1012 -12", "timer 1", "mouse 250,17"}));
+}
+
+TEST(MessageMap, HandlerResultsComeBackAndVoidHandlersGiveZero) {
+    Recorder recorder;
+    EXPECT_EQ(dispatch(recorder, {WM_CREATE, 0, 5}), -1);
+    EXPECT_EQ(dispatch(recorder, {WM_ICONERASEBKGND, 3, -4}), 1);
+    EXPECT_EQ(dispatch(recorder, {WM_QUERYDRAGICON, 0, 0}), 77);
+    // The last two handlers return nothing, so the 0 comes from their adapters.
+    EXPECT_EQ(dispatch(recorder, {WM_SYSCOMMAND, SC_CLOSE, -7}), 0);
+    EXPECT_EQ(dispatch(recorder, {WM_CAPTURECHANGED, 0, 9}), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"create 5", "erase 3 -4", "icon",
+                                                        "system 61536 -7", "capture 9"}));
 }
 
 TEST(MessageMap, NegativeNotificationCodesRoundTripThroughCommands) {
